When the user clears every entry of a stored worksheet, storing it drops it and the later worksheets move up one number. The pick list and the navigator carry on with the old numbers. Selecting a later worksheet then opens the wrong one, Delete can remove the worksheet after the emptied one, and the navigator's New can take a number that leaves a gap. Selecting, deleting and adding should keep acting on the worksheet the user means, and the navigator should stop listing a dropped one. If New is refused after such a drop, a neighbouring worksheet should be shown. No other worksheet may be lost.

The trouble starts with what storing means for a worksheet whose controls have been emptied. The store's SaveWorksheet takes a removing flag, and with it set it drops the worksheet and renumbers the later ones. The frame passes its blankness test as that flag, so SaveCurrentWorksheet is sometimes a deletion. The click handlers here call it first and then go on with row numbers from before the save.

The harm is clearest in DeleteBitBtnClick. Take three stored worksheets A, B and C, with B shown and all its entries cleared. SaveShownWorksheet drops B, so C becomes number 2, while the current row still gives n = 2. If the user confirms, worksheet 2 is deleted, and that is now C. Only A is left, although the user asked for one worksheet to go.

btnRemoveClick has the same order: it stores, then asks, then works with the row's number. Answering No is no escape either. The window still holds an empty worksheet under number 2, so the next store finds it blank again and drops C.

Selecting goes wrong more quietly. With the same three worksheets and B emptied, a click on C's row in the pick list gives i = 2 and PickedWorksheet = 3. After the drop only two worksheets are stored, so number 3 is a new worksheet and the user sees an empty screen instead of C. In the navigator, SelectWorksheet and a click on the list fail the same way, because the row of B is still there and C's row still says 3.

I could give up storing before these actions, but then text just typed would be lost when the user moves to another worksheet. I could also make the frame's SaveWorksheet never drop a blank worksheet, but leaving a screen relies on that to discard worksheets nobody filled in. The drop itself is right when the user leaves a worksheet. What is missing is that the callers learn about it, and that actions which do not yet leave the worksheet avoid causing it.

So I separate two ways of storing. StoreOrDropShown is for leaving: it stores as today and returns the number of the dropped worksheet, or 0 when none was dropped. It finds this out by comparing CountWorksheets before and after the save, because that count is the highest stored number and falls by one when a worksheet goes. A new worksheet left blank was never stored, so the count does not move and the result is 0. StoreShownUnlessEmptied is for staying: it writes the screen's fields but skips the worksheet store when IsWorksheetBlank says that nothing is left on the screen.

Both Delete buttons use the second routine. In the example B remains stored as number 2 while the question is open, so Yes deletes B and No changes nothing in the store. It also makes the comment on OnBeforeDelete true for an emptied worksheet, since that hook then still finds it stored. If the user answers No and later moves away, the ordinary leaving store drops B once.

FillPickList also belongs to the staying case, because it refreshes the names while the same worksheet remains shown. Today it can drop the shown worksheet and leave its number in WorksheetNumber. This matters for the rental kind, whose deletion probably passes through FillPickList with an emptied window before the real deletion runs. With the new store the number still belongs to the same worksheet at that point. A name just typed still reaches the list, because a worksheet with any entry is stored as before.

In lstPickListClick the picked number is worked out as now and then lowered by one when it lies above the dropped number. Clicking C after emptying B gives 3 and then 2, which is C. Clicking the new-worksheet entry gives 4 and then 3, the first free number after two stored worksheets. Clicking A gives 1 in both versions. The special case for a new worksheet that has just been stored is not affected, because nothing has been dropped then.

For the navigator I put the list upkeep into SaveShownWorksheet, so the row of a dropped worksheet disappears with it. QListWidget keeps its current index on the same item when an earlier row is taken out, so a clicked row C reports row 1 afterwards instead of row 2. That is why WorksheetsListBoxClick, which reads the current row after storing, probably needs no change of its own. When the dropped row was the last one left, the new-worksheet entry takes its place, so the list is not empty.

SelectWorksheet gets its number as an argument, so it makes that row current before storing and reads the number back afterwards. DeleteWorksheet cannot use the same trick. The joint income screen calls it with the worksheet count plus one, and there need not be a row for that number. It therefore compares the stored counts and lowers the number only when a worksheet before it was dropped. When the number to delete is the shown worksheet itself, it stores without dropping, as the Delete button does.

NewBitBtnClick has to store before its hook runs, because a hook may judge whether the stored worksheets are complete. If the hook refuses after a drop, the window would keep an empty worksheet under a number that now belongs to another one, so the handler shows the worksheet of the current row. When nothing was dropped, a refusal still just returns. The number of the new worksheet now comes from CountWorksheets instead of the row count. With B emptied, two worksheets are stored and three rows were listed, so today's n is 4 while the new n is 3. The same rule gives the right number when the list holds an unfilled new-worksheet row.

No signature changes, and the header does not have to change either, because both routines are file-local and use only public members of TFrameWnd. Screens that call Setup, SetAllowNew or SetAllowDelete are not affected. Hooks see the same arguments, except that a number follows its worksheet after a drop.

Tests should use three named worksheets and empty the second. For each list, selecting the third must show the third's contents under number 2, and deleting must leave the first and third. Answering No and then selecting the first must also leave exactly those two. For New, I would check number 3 when it is allowed, and the third worksheet shown under number 2 when the hook refuses. Emptying the only worksheet in the navigator should leave one row, the new-worksheet entry.

@@ -54,6 +54,28 @@
 
 // The number OpenWorksheet takes for a new worksheet after the kind's last.
 constexpr int kNewWorksheet = -1;
+
+// Stores the shown worksheet as the user leaves it. The store drops one whose controls have been
+// emptied and moves the later ones up by one: the result is then the number it had, else 0. After
+// a drop the window still holds the emptied worksheet under that number, so another has to be
+// shown before the next store, which would drop the one that moved up.
+int StoreOrDropShown(TFrameWnd* frame) {
+  if (!frame->ScreenShown()) return 0;
+  const int shown = WorksheetNumber;
+  const int stored = shown >= 1 ? CountWorksheets(WorksheetKind) : 0;
+  // The controls go into the fields first, because the worksheet is stored from the fields.
+  frame->SaveScreenFields();
+  frame->SaveCurrentWorksheet();
+  return stored > 0 && CountWorksheets(WorksheetKind) < stored ? shown : 0;
+}
+
+// Stores the shown worksheet while it stays the shown one. An emptied one is left in the store as
+// it was, so that every worksheet keeps its number until the user leaves or deletes this one.
+void StoreShownUnlessEmptied(TFrameWnd* frame) {
+  if (!frame->ScreenShown()) return;
+  frame->SaveScreenFields();
+  if (!frame->IsWorksheetBlank(false)) frame->SaveCurrentWorksheet();
+}
 }  // namespace
 
 // ---- the frame's worksheet routines ---------------------------------------------------------
@@ -250,12 +272,9 @@
 
 void TFrameWnd::FillPickList() {
   lstPickList->clear();
-  if (FScreenShown) {
-    // The shown worksheet is stored before the names are read, so a name just typed appears in the
-    // list.
-    SaveScreenFields();
-    SaveCurrentWorksheet();
-  }
+  // The shown worksheet is stored before the names are read, so a name just typed appears in the
+  // list. An emptied one keeps its row, because it is still the one shown.
+  StoreShownUnlessEmptied(this);
   WsheetHdrLbl->SetCurrentSection(1);
   GetWorksheetNames(WorksheetKind, WorksheetNames, true);
   lstPickList->addItems(WorksheetNames);
@@ -272,10 +291,7 @@
     lstPickList->setCurrentRow(PickedWorksheet - 1);
     return;
   }
-  if (FScreenShown) {
-    SaveScreenFields();
-    SaveCurrentWorksheet();
-  }
+  const int dropped = StoreOrDropShown(this);
   const int i = lstPickList->currentRow();
   // The save above may have stored the new worksheet while the list still shows the old rows. With
   // three stored and the entry at row 3, saving makes four; choosing row 3 again then means a
@@ -284,16 +300,18 @@
     PickedWorksheet = i + 2;
   else
     PickedWorksheet = i + 1;
+  // The rows are also the old ones when the save dropped an emptied worksheet: with the second
+  // dropped, the third row's worksheet is number 2 now.
+  if (dropped > 0 && PickedWorksheet > dropped) --PickedWorksheet;
   ShowWorksheet(PickedWorksheet);
   FillPickList();
   if (FCurrentScreen) FCurrentScreen->setFocus();
 }
 
 void TFrameWnd::btnRemoveClick() {
-  if (FScreenShown) {
-    SaveScreenFields();
-    SaveCurrentWorksheet();
-  }
+  // An emptied worksheet must not be dropped here: the next one would take its number and be
+  // deleted in its place.
+  StoreShownUnlessEmptied(this);
   if (!AskYesNo(DeleteQuestion)) return;
   // Set for the whole deletion and cleared by the destructor, so the early return below clears it
   // as well.
@@ -444,10 +462,18 @@
 }
 
 void TWorksheetNavigatorFrame::SaveShownWorksheet() {
-  if (!FFrame->ScreenShown()) return;
-  // The controls go into the fields first, because the worksheet is stored from the fields.
-  FFrame->SaveScreenFields();
-  FFrame->SaveCurrentWorksheet();
+  const int dropped = StoreOrDropShown(FFrame);
+  if (dropped == 0) return;
+  // The row goes with its worksheet. The list keeps the current row on its item, so a later row
+  // that is current moves up with its worksheet; if the dropped row was current, a neighbour is
+  // current now.
+  delete WorksheetsListBox->takeItem(dropped - 1);
+  UpdateScrollWidth();
+  // As in FillList, the list is not left empty.
+  if (WorksheetsListBox->count() == 0) {
+    AddListItem(NewEntryText);
+    WorksheetsListBox->setCurrentRow(0);
+  }
 }
 
 void TWorksheetNavigatorFrame::FocusScreen() {
@@ -498,7 +524,11 @@
 void TWorksheetNavigatorFrame::SelectWorksheet(int number) {
   // Refused before anything is stored or cleared, so the shown worksheet is untouched.
   if (number > WorksheetsListBox->count()) return;
+  // Made current before storing and read back after it, because the number is one lower when an
+  // emptied worksheet before it has been dropped.
+  WorksheetsListBox->setCurrentRow(number - 1);
   SaveShownWorksheet();
+  number = WorksheetsListBox->currentRow() + 1;
   ClearWorksheetFields();
   SelectedNumber = number;
   FFrame->ShowWorksheet(number);
@@ -508,7 +538,15 @@
 
 void TWorksheetNavigatorFrame::DeleteWorksheet(int kind, int number) {
   if (WorksheetsListBox->currentRow() < 0) return;
-  SaveShownWorksheet();
+  if (number == WorksheetNumber) {
+    StoreShownUnlessEmptied(FFrame);
+  } else {
+    // The number may lie beyond the rows, so it is corrected by the counts and not by the list.
+    const int shownNumber = WorksheetNumber;
+    const int stored = CountWorksheets(WorksheetKind);
+    SaveShownWorksheet();
+    if (number > shownNumber && CountWorksheets(WorksheetKind) < stored) --number;
+  }
   ::DeleteWorksheet(kind, number);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete WorksheetsListBox->takeItem(number - 1);
@@ -522,13 +560,23 @@
 
 void TWorksheetNavigatorFrame::NewBitBtnClick() {
   if (FFrame->ScreenLocked()) return;  // a lodged return takes no worksheet
+  const int stored = CountWorksheets(WorksheetKind);
   SaveShownWorksheet();
   // Without a hook a new worksheet is allowed; a hook can set this to false, though the shown
   // worksheet is already stored by then.
   bool allow = true;
   if (OnNew) OnNew(WorksheetKind, allow);
-  if (!allow) return;
-  const int n = WorksheetsListBox->count() + 1;
+  if (!allow) {
+    // An emptied worksheet has been dropped all the same, so the window goes on to the worksheet
+    // of the row that is current now.
+    if (CountWorksheets(WorksheetKind) < stored) {
+      SelectedNumber = WorksheetsListBox->currentRow() + 1;
+      FFrame->ShowWorksheet(SelectedNumber);
+    }
+    return;
+  }
+  // Counted in the store and not by the rows, as a new-worksheet row left blank has no worksheet.
+  const int n = CountWorksheets(WorksheetKind) + 1;
   FFrame->ShowWorksheet(n);
   SelectedNumber = n;
   // Set before FillList, so that it leaves the entry out and the line after adds it just once.
@@ -543,7 +591,8 @@
 void TWorksheetNavigatorFrame::DeleteBitBtnClick() {
   if (FFrame->ScreenLocked()) return;  // nor loses one
   if (WorksheetsListBox->currentRow() < 0) return;
-  SaveShownWorksheet();
+  // An emptied worksheet stays stored until the answer, so that number n is still its own.
+  StoreShownUnlessEmptied(FFrame);
   const int n = WorksheetsListBox->currentRow() + 1;
   // A hook replaces the standard question and has to set this to true, or nothing is deleted.
   bool confirm = false;
